The cleaning code in `TMidiRead` is hard to follow where it matters most. In `DoConversion` the track loop steps its own counter backwards whenever it cuts out a drumless track, and the header bookkeeping for that cut sits inside the same branch. `CleanMidiFile` picks its passes by the bare numbers 1 and 2. Rework this part so that the rule for a second pass, the rule for keeping a track and the work of cutting one can each be read separately. Results, the cleaned image, alerts and public signatures must stay as they are.

`DoConversion` walks the tracks with a `for` loop that increments `Track` every time round. When a track after the first has no drum messages, the loop body decrements `Track`, removes the bytes, lowers `TrkCount` and rewrites the count word at `TrkCountIdx`. The decrement exists only to cancel the increment in the loop header, because after a cut the next track takes over the same number. Nothing in the code says so, and a reader has to hold both ends of the loop in mind to see it.

The rule that the first track always stays is just as hidden. It appears only as the condition `Track > 1` on the cutting branch, so a drumless first track falls through both branches silently. In `CleanMidiFile` the call arguments 1 and 2 carry the whole meaning of the two passes, and the condition for the second pass mixes the success of the first with the question of whether any key lies too high.

I want the counter to move only forward. With a `while` loop, a track that stays advances `Track`, and a cut leaves it alone while `TrkCount` shrinks. The keep rule then becomes one positive condition: the track has drum messages, or it is track 1. The four statements that perform the cut belong together, since removing a track without correcting the count leaves a header that disagrees with the image. They go into one helper in the unnamed namespace. It can take the reader by reference because every member it touches is public, so the class declaration stays as it is.

The order inside that helper has to stay the same: remove the bytes, lower `TrkCount`, place `outptr`, then write the word. I considered collecting drumless tracks and cutting them together at the end, or writing the count once after the loop. Both would change what remains when `LoadTrack` fails, because the function returns at once at that point. Today the count word already reflects every earlier cut by then, and that should hold afterwards too. Delayed removal would also change how much free room the block has while later tracks are read, which probably matters to insertions.

Take a file with three tracks where only the third has drum messages. At present, track 2 sets `Track` to 1, is cut, `TrkCount` becomes 2, and the increment brings `Track` back to 2, so the former third track is loaded as track 2. With the new loop, `Track` simply stays at 2 and `TrkCount` becomes 2, so `LoadTrack` receives the same number for the same bytes. After that track is kept, `Track` is 3 and the loop ends in both versions.

If instead only track 2 has drum messages, track 3 is cut last. The present code goes from 3 to 2 and back to 3, and 3 exceeds the new count of 2. The new code stays at 3 and stops on the same comparison. A file with a single drumless track keeps it either way, with `foundanydrumnotes` remaining false. That flag must also stay true once any track has set it, so combining it with each track's own result is enough.

For the passes I prefer two named constants to an enumeration, because `DoConversion` is public and takes `passnum` as an `int32_t`, and its signature should not move. The threshold keeps its strict comparison with `kHighestUnmovedKey`: a highest key of 59 needs no second pass, while 60 does. The success of the first pass stays a separate test in `CleanMidiFile`, and `remappedany` is still set right after the second pass, whatever that pass returns.

The groove insertion code relies on the boolean result, and the fuzzer calls `CheckStop` after cleaning, so neither should notice a difference. A useful test would pin the track count word and the remaining bytes for a drumless track before the drum track, one after it, and several in a row. A pair of files with highest keys 59 and 60 would pin the pass decision through `remappedany`.

@@ -7,16 +7,36 @@
 namespace {
 constexpr int32_t kHighestUnmovedKey = 59;
 constexpr uint16_t kMeasureAuxSkipCheck = 0x0040 | 0x0080;
+
+// The pass numbers of DoConversion.
+constexpr int32_t kKeepDrumsPass = 1;
+constexpr int32_t kRemapKeysPass = 2;
+
+// Asked after the first pass: keys are moved only when drum notes were found and one lies too high.
+bool NeedsRemapPass(const TMidiRead& reader, bool foundanydrumnotes)
+{
+    return foundanydrumnotes && reader.highestpitchfound > kHighestUnmovedKey;
+}
+
+// Cuts out the track just read, which starts at `from`, and corrects the track count in the
+// header at once: the two must agree even when a later track fails to load.
+void CutTrack(TMidiRead& reader, int32_t from)
+{
+    reader.RemoveUpToHereFrom(from);
+    --reader.TrkCount;
+    reader.outptr = reader.TrkCountIdx;
+    reader.WriteWord(static_cast<uint16_t>(reader.TrkCount));
+}
 }   // namespace
 
 bool TMidiRead::CleanMidiFile(int32_t /*measurecount*/, LEventRec& Meter, int32_t& _TPQ, bool& foundanydrumnotes,
                               int32_t& lastnotebar, int32_t& lastnotetickinbar)
 {
-    bool result = DoConversion(foundanydrumnotes, 1);
-    if (result && foundanydrumnotes && highestpitchfound > kHighestUnmovedKey) {
+    bool result = DoConversion(foundanydrumnotes, kKeepDrumsPass);
+    if (result && NeedsRemapPass(*this, foundanydrumnotes)) {
         // The second pass reads the image as the first left it: its neutralised messages now
         // count as drum notes of key 0, so remap targets are searched from key 1 upward.
-        result = DoConversion(foundanydrumnotes, 2);
+        result = DoConversion(foundanydrumnotes, kRemapKeysPass);
         remappedany = true;
     }
     Meter = InitialMeterEvent;
@@ -36,19 +56,19 @@
     InitVariables();
     if (!ReadHeader()) return false;
     foundanydrumnotes = false;
-    for (int32_t Track = 1; Track <= TrkCount; ++Track) {
+    int32_t Track = 1;
+    while (Track <= TrkCount) {
         const int32_t from = inptr;
         bool founddrumnotes = false;
         // Once a drum track is found, later tracks are read as holding no notes to keep.
         if (!LoadTrack(Track, founddrumnotes, !foundanydrumnotes, passnum)) return false;
-        if (founddrumnotes) {
-            foundanydrumnotes = true;
-        } else if (Track > 1) {
-            --Track;
-            RemoveUpToHereFrom(from);
-            --TrkCount;
-            outptr = TrkCountIdx;
-            WriteWord(static_cast<uint16_t>(TrkCount));
+        foundanydrumnotes = foundanydrumnotes || founddrumnotes;
+        // The first track always stays, a later one only for its drum messages. After a cut the
+        // next track takes over the number.
+        if (founddrumnotes || Track == 1) {
+            ++Track;
+        } else {
+            CutTrack(*this, from);
         }
     }
     return !Events.empty();
